CSV files from spreadsheets often use a semicolon, tab or vertical bar between fields, because the comma serves as the decimal mark, and say so in a first line such as `sep=;`. Today readcsv() takes that line as data and still splits at commas, so the rows come out wrong or a quoted field is reported as a fault. Such a first line, `sep=,` included, should set the separator and not count as a row, while reported line numbers still match the file. Fields that csvfield() writes must keep reading back unchanged, even ones that resemble this line.

The comma is built into readcsv() in three places: the check after a quoted field, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can change it. A first line that names another separator is therefore an ordinary row, and the rows below it are split at the wrong byte.

The text `sep=;`, a line end, then `a;0,5` and a line end shows the silent form of the problem. Under the present lines it gives two rows: the single field `sep=;`, then the two fields `a;0` and `5`. The read succeeds, so a caller gets a plausible table with wrong values in it. I want one row with the fields `a` and `0,5`, recorded as starting on line 2.

The loud form needs only a quoted field. If the second line is `"a";b`, the present check after the closing quote finds a semicolon, which is neither a comma nor a line end, and fails with "text after a quoted field" at line 2, column 4. That message sends the user to a quote that is perfectly good. With the declared separator honoured, the row is simply `a` and `b`.

I prefer the declaration in the text to guessing the separator from the contents. A guess would have to weigh commas against semicolons, and a comma table whose fields hold semicolons could then change meaning. A further parameter would push the question onto callers, and they would have to look at the first line themselves to answer it. The file already says what it uses, and a text without the line keeps the comma as its separator, so the default does not move.

The recognition should be strict, because it takes a row away. I accept `sep=` at the very start of the text, then exactly one of comma, semicolon, tab or vertical bar, then the end of the line or of the text. A carriage return before that end is allowed, since CRLF text is read already. A first line such as `sep=;x` stays a row, and so does `sep=5`. A quote, a space or a letter is not accepted as a separator, as each would clash with quoting, with the blanks or with plain field text.

Positions matter as much as the fields. When the line is recognised, the index moves past it, the line start moves to the same offset, and the line number goes up by one. Because fail() subtracts the line start from the position, columns on the next line still count from 1. For `sep=;` followed by `a;b"c`, the stray quote is reported at line 2, column 4, which is where an editor shows it. If the text ends right after the declaration, the row loop has nothing to read and the table has no rows.

The tab needs separate care. blanks() skips spaces and tabs, and with blanksbyquotes it runs before an opening quote and after a closing one. If the tab is the separator, a row of `a`, two tabs and `"b"` has an empty middle field. At that field, an unchanged blanks() would step over the second tab, find the quote and read `b` as the second field, so one field would vanish. blanks() therefore has to stop at the separator. With any other separator, a tab beside a quote is still a blank.

Once another separator is declared, the comma becomes field text. That is the point for `0,5`, but it also means that `"a",b` under `sep=;` now fails after the quoted field, at the comma. I think this is right: the file has said what its separator is, and accepting both would split decimal numbers again.

The writing side has to follow, because csvfield() promises that its output reads back as the same field. Today it returns `sep=;` bare, as that text holds no comma, quote or line end. As the only field of a first row, it would now be taken for a declaration. The field `sep=` followed by one empty field is subtler, because the joined line is `sep=,`, which is also a declaration. csvfield() should quote both kinds. A line that begins with a quote is never recognised, so the quoted forms are safe.

I do not quote everything that begins with `sep=`, although that would be shorter. A field like `sep=5` cannot form a declaration, whatever comes after it, and its written form has no reason to change. Using the same recognition function on both sides also means that the reader and the writer cannot drift apart on what counts as a declaration.

For callers, the sweep reader passes its text on from the byte-order mark offset and turns blanksbyquotes on, so a declaration after the mark is still found at the start of what it passes. The cluster code builds its manifest with csvfield() and reads it back, which is the round trip that the extra quoting protects. The signatures stay as they are. The header's remark that fields are split by commas still describes the default, though it could mention the declaration at some later point.

Tests should pin the `a;0,5` text with both LF and CRLF, including the recorded line 2, and the column of a stray quote below the declaration. They should also cover `sep=,` giving no row of its own, `sep=;x` staying a row, and the tab case with an empty field before a quoted one under blanksbyquotes. For csvfield(), `sep=;` and `sep=` should come back quoted and `sep=5` bare. A round trip of the row `sep=` plus an empty field is worth its own check, since neither field looks dangerous alone.

@@ -2,8 +2,9 @@
  * Reads CSV text in one pass and turns single fields and faults into text. readcsv() walks the
  * bytes with one index, a turn of the outer loop per row and of the inner one per field, and keeps
  * the line number and line start in step with it so that a fault can be placed. The first fault
- * ends the read. csvfield() is the writing side: it quotes so that readcsv() gives the same field
- * back.
+ * ends the read. Fields are split by commas, unless the first line declares the separator, as in
+ * "sep=;"; such a line is not a row. csvfield() is the writing side, for text split by commas: it
+ * quotes so that readcsv() gives the same field back.
  */
 #include "csv.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-// The end of the blanks (spaces and tabs) from text[at].
-size_t blanks(const std::string &text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+// How a first line that declares the separator starts, and the offset of the separator in it.
+constexpr char SEPLINE[] = "sep=";
+constexpr size_t SEPAT = sizeof(SEPLINE) - 1;
+
+// The length, with its line end, of the line at the start of text that declares the separator, as
+// spreadsheets write it: "sep=" and a comma, a semicolon, a tab or a bar, and nothing more. 0 if
+// text does not start with such a line; its first line is then a row like any other.
+size_t declaration(const std::string &text) {
+    if (text.size() <= SEPAT || text.compare(0, SEPAT, SEPLINE) != 0)
+        return 0;
+    char sep = text[SEPAT];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|')
+        return 0;
+    size_t end = SEPAT + 1;
+    if (end < text.size() && text[end] == '\r')
+        end++;
+    if (end == text.size())
+        return end;
+    return text[end] == '\n' ? end + 1 : 0;
+}
+
+// The end of the blanks (spaces and tabs) from text[at]. A tab that separates the fields is not a
+// blank: skipping it would lose an empty field.
+size_t blanks(const std::string &text, size_t at, char sep) {
+    while (at < text.size() && text[at] != sep && (text[at] == ' ' || text[at] == '\t'))
         at++;
     return at;
 }
@@ -25,6 +48,14 @@
     size_t at = 0, n = text.size();
     size_t linestart = 0; // where the line of text[at] starts, for the columns
     int lineno = 1;
+    char sep = ',';
+    // The declaring line is no row, but it counts as a line, so that faults and t.lines give the
+    // places that an editor shows.
+    if (size_t length = declaration(text)) {
+        sep = text[SEPAT];
+        at = linestart = length;
+        lineno++;
+    }
     // pos must lie on the line that linestart marks, as the difference is unsigned: in ab"c the
     // quote at offset 2 gives column 3.
     auto fail = [&](int fault, int line, size_t pos, const char *what) {
@@ -41,8 +72,11 @@
         t.lines.push_back(lineno);
         while (true) { // one field per turn, at its first byte
             std::string field;
-            if (blanksbyquotes && blanks(text, at) < n && text[blanks(text, at)] == '"')
-                at = blanks(text, at);
+            if (blanksbyquotes) {
+                size_t past = blanks(text, at, sep);
+                if (past < n && text[past] == '"')
+                    at = past;
+            }
             if (at < n && text[at] == '"') {
                 int opened = lineno;
                 size_t quote = at, openedstart = linestart;
@@ -70,13 +104,13 @@
                     field += c;
                 }
                 if (blanksbyquotes)
-                    at = blanks(text, at);
+                    at = blanks(text, at, sep);
                 if (at < n && text[at] == '\r' && at + 1 < n && text[at + 1] == '\n')
                     at++;
-                if (at < n && text[at] != ',' && text[at] != '\n')
+                if (at < n && text[at] != sep && text[at] != '\n')
                     return fail(CSV_AFTERQUOTE, lineno, at, "text after a quoted field");
             } else {
-                while (at < n && text[at] != ',' && text[at] != '\n') {
+                while (at < n && text[at] != sep && text[at] != '\n') {
                     if (text[at] == '"')
                         return fail(CSV_STRAYQUOTE, lineno, at,
                                     "a quote inside a field that does not start with one");
@@ -88,9 +122,9 @@
                     field.pop_back();
             }
             row.push_back(std::move(field));
-            // After a comma another field is due even at the end of the text: "a," gives two
+            // After a separator another field is due even at the end of the text: "a," gives two
             // fields, the second empty.
-            if (at < n && text[at] == ',') {
+            if (at < n && text[at] == sep) {
                 at++;
                 continue;
             }
@@ -112,7 +146,10 @@
 }
 
 std::string csvfield(const std::string &s) {
-    if (s.find_first_of(",\"\r\n") == std::string::npos)
+    // A bare field must not make the first line of a text declare a separator either: "sep=;" does
+    // so alone, and "sep=" does with an empty field after it, as the two are written "sep=,".
+    bool declares = s == SEPLINE || declaration(s) != 0;
+    if (!declares && s.find_first_of(",\"\r\n") == std::string::npos)
         return s;
     std::string q = "\"";
     for (char c : s)
